The tests for the typed field checks leave part of the contract unpinned. `requireFilled` has no test at all. The messages for a refused clock time and a refused currency are never compared, and among the `require…` functions only the date has a test for an accepted value. The tables also miss a few edge cases: the year limits for ordinary records, century leap years, wrong time separators, tabs around a number, and the upper end of a small range. Please cover these without changing the checks, because a wrong message or field name misleads the person filling in the form.

The gap is clearest in `RefusalsCarryTheFieldAndAFilledMessage`. It inspects the `field` and `message` of a `FieldRefused` for two functions, `requireIsoDate` and `requireWholeNumber`. For `requireClockTime` and `requireListedCurrency` it only asserts the exception type, although its own text table already holds entries for `fieldInvalidTime` and `fieldInvalidCurrency`. If either function looked up the wrong key, this test would still pass.

`requireFilled` is worse off, because nothing in the file calls it. It is the check for a field that a save needs: it trims the text and refuses when nothing is left, using the key `fieldRequired`. That key is not in the test's table either. Since `Texts::get` returns the key itself when an entry is missing, the table needs an entry before the refusal message can be compared in the same form as the others.

The two inspected refusals each use their own try block, with a `FAIL()` for the case where nothing is thrown. Extending that pattern to five functions would mean five nearly identical blocks, with the one interesting line buried in each. I prefer a small template helper that runs a callable and returns the caught `FieldRefused` in a `std::optional`, or an empty optional when the callable accepts the value. `FieldRefused` is a `std::runtime_error` with two strings, so copying it out of the handler is fine.

With that helper, the refusals fit the table style that the rest of the file uses. Each case holds the expected field name, the captured refusal and the expected message. The loop first asserts that a refusal exists, which does the job of the old `FAIL()`, and then compares both members. An exception of any other type is not caught by the helper, so it escapes and fails the test. That is the right result, because a different exception type would be a real change in behaviour.

Two example inputs show the difference. For the time `25:00`, the present assertion is satisfied by any `FieldRefused`, whatever its contents. The new case requires the field `birth_time` and the message `“{field}”: time`. For the date `99999-01-01` with the birth year limits, the expected values stay as they are: field `birth_date` and message `“{field}”: 1–5399`. The comment explaining why `{field}` survives in the message is still true, and it now applies to all five cases, so it moves above the table.

I keep the separate assertion that a refused currency is also a `BadRequest`. The helper catches the derived type, so it says nothing explicit about the base class. According to the header, the server answers a `BadRequest` with 400, which makes that relationship worth its own line.

`requireFilled` also gets a test of its own for the boundary between empty and filled. An empty text, a single space, a tab and a mixture of the two must all be refused. `A`, ` A ` with surrounding spaces, and a lone `0` must all pass. The `0` matters because an implementation that treated zero as missing would be an easy mistake to make. This test uses a default `ui::Texts`, since the wording is already compared together with the other refusals.

The accepting side needs attention too. At present only `requireIsoDate` is called with a value it should accept. A `requireClockTime` that threw on every input would satisfy the existing assertions, and so would a `requireListedCurrency` that did the same. I therefore add a test in which `07:05` and `€` must not throw, and in which `requireWholeNumber` turns ` 120 ` into 120. The existing round trip of `2026-02-28` through `iso()` moves naturally into this test, because it is also about an accepted value.

In the date table, the loop passes the literals 1 and 9999. The header defines `kFirstRecordYear` and `kLastRecordYear` with exactly those values for sessions, packages and appointments, so using the constants makes the table test the range that the program means. I then add both ends, `0001-01-01` and `9999-12-31`, as accepted dates and `0000-12-31` as a refused one. The pair `2000-02-29` and `1900-02-29` covers the century rule, which the 2024 and 2026 cases cannot distinguish from a plain division by four.

For clock times, the table has out-of-range parts and wrong lengths, but no text of the right length whose only fault is a wrong separator. `12-30` and `12:30-59` fill that gap, one for each colon position. ` 7:05` has the five characters of a valid time but starts with a blank, so it shows that a blank cannot stand in for the leading digit here. `23:59:59` is the last accepted second of a day, and `24:00:00` is refused just as `24:00` is.

For whole numbers, the table covers surrounding spaces but not tabs, which the trimming also removes, so `\t120\t` must give 120. A blank inside the number, as in `1 20`, must give no value, and neither must a text holding a single space. The range from 1 to 10 is currently tested only at its lower end. Adding 10 as accepted and 11 as refused shows that the `max` argument is honoured, and not merely the limit of the integer column.

I considered asserting the real interface wording as well, but the test deliberately uses its own small table so that a translation change does not break it, and I keep that separation. I also leave the currency list test alone, because stronger claims about which symbols are missing would depend on the contents of the list. No program behaviour changes. Each new expectation follows from the inline definitions in the header, except the date cases, which also rest on the documented promise of `CalendarDate::parse` to reject impossible days, and the accepted `€`, which also rests on the currency list.

@@ -6,6 +6,18 @@
 
 namespace sl::workspace {
 namespace {
+
+// The refusal `check` throws, or nothing when it accepts the value. Any other exception passes
+// through and fails the test.
+template <class Check>
+std::optional<FieldRefused> refusalOf(Check check) {
+    try {
+        check();
+    } catch (const FieldRefused& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Besides impossible days, the table holds words such as "infinity" and "epoch", which PostgreSQL
 // reads as dates. The text must match in full: a leading blank, a trailing "T" or a one-digit
@@ -20,8 +32,11 @@
         {"infinity", false},   {"-infinity", false},   {"1990-01-01 BC", false}, {"1990-01-01 00:00", false},
         {"1990-1-1", false},   {"99999-01-01", false}, {"", false},           {" 1990-01-01", false},
         {"1990-01-01T", false}, {"epoch", false},
+        {"2000-02-29", true},  {"1900-02-29", false},  // a century is a leap year only every 400 years
+        {"0001-01-01", true},  {"9999-12-31", true},   {"0000-12-31", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(readIsoDate(c.text, 1, 9999).has_value(), c.ok) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(readIsoDate(c.text, kFirstRecordYear, kLastRecordYear).has_value(), c.ok) << c.text;
 }
 
 // Both limits are inclusive and go by the year. The year 9999 is refused here although the same
@@ -44,6 +59,8 @@
         {"00:00", true},  {"23:59", true},     {"24:00", false},    {"25:00", false},   {"12:60", false},
         {"12:30:59", true}, {"12:30:60", false}, {"7:05", false},   {"07:05 PM", false}, {"allballs", false},
         {"", false},      {"12:3", false},     {"12:30:", false},
+        {"23:59:59", true}, {"24:00:00", false},
+        {"12-30", false}, {"12:30-59", false}, {" 7:05", false},  // the right length is not enough
     };
     for (const auto& c : cases) EXPECT_EQ(isClockTime(c.text), c.ok) << c.text;
 }
@@ -59,6 +76,9 @@
         {"0", 0},
         {"120", 120},
         {" 120 ", 120},
+        {"\t120\t", 120},
+        {"1 20", std::nullopt},
+        {" ", std::nullopt},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -73,6 +93,8 @@
     for (const auto& c : cases) EXPECT_EQ(readWholeNumber(c.text, 0, kMaxStoredInteger), c.value) << c.text;
     EXPECT_FALSE(readWholeNumber("0", 1, 10));  // a session count starts at 1
     EXPECT_EQ(readWholeNumber("1", 1, 10), 1);
+    EXPECT_EQ(readWholeNumber("10", 1, 10), 10);
+    EXPECT_FALSE(readWholeNumber("11", 1, 10));
 }
 
 TEST(FieldChecks, CurrenciesComeFromTheList) {
@@ -90,26 +112,44 @@
                           {"fieldInvalidWholeNumber", "“{field}”: {min}–{max}"},
                           {"fieldInvalidTime", "“{field}”: time"},
                           {"fieldInvalidCurrency", "“{field}”: currency"},
+                          {"fieldRequired", "“{field}”: required"},
                       }));
-    try {
-        requireIsoDate(t, "birth_date", "99999-01-01", kFirstBirthYear, kLastBirthYear);
-        // Reached only if nothing was thrown; FAIL then ends the test at once.
-        FAIL();
-    } catch (const FieldRefused& e) {
-        EXPECT_EQ(e.field, "birth_date");
-        // The limits are filled in, while {field} stays in the message as a placeholder; the field
-        // name travels separately in the exception.
-        EXPECT_EQ(e.message, "“{field}”: 1–5399");
+    // The limits are filled in, while {field} stays in the message as a placeholder; the field
+    // name travels separately in the exception.
+    struct Case {
+        const char* field;
+        std::optional<FieldRefused> refusal;
+        const char* message;
+    } cases[] = {
+        {"birth_date",
+         refusalOf([&] { requireIsoDate(t, "birth_date", "99999-01-01", kFirstBirthYear, kLastBirthYear); }),
+         "“{field}”: 1–5399"},
+        {"sessions", refusalOf([&] { requireWholeNumber(t, "sessions", "0", 1, kMaxStoredInteger); }),
+         "“{field}”: 1–2147483647"},
+        {"birth_time", refusalOf([&] { requireClockTime(t, "birth_time", "25:00"); }), "“{field}”: time"},
+        {"currency", refusalOf([&] { requireListedCurrency(t, "currency", "XYZ"); }), "“{field}”: currency"},
+        {"name", refusalOf([&] { requireFilled(t, "name", " \t "); }), "“{field}”: required"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.refusal) << c.field;
+        EXPECT_EQ(c.refusal->field, c.field);
+        EXPECT_EQ(c.refusal->message, c.message) << c.field;
     }
-    try {
-        requireWholeNumber(t, "sessions", "0", 1, kMaxStoredInteger);
-        FAIL();
-    } catch (const FieldRefused& e) {
-        EXPECT_EQ(e.field, "sessions");
-        EXPECT_EQ(e.message, "“{field}”: 1–2147483647");
-    }
-    EXPECT_THROW(requireClockTime(t, "birth_time", "25:00"), FieldRefused);
     EXPECT_THROW(requireListedCurrency(t, "currency", "XYZ"), BadRequest);  // a BadRequest too
+}
+
+// Blanks and tabs alone do not fill a field; a lone "0" does.
+TEST(FieldChecks, RequiredFieldsNeedMoreThanBlanks) {
+    const ui::Texts t;  // the message is compared with the other refusals above
+    for (const char* text : {"", " ", "\t", " \t "}) EXPECT_THROW(requireFilled(t, "name", text), FieldRefused);
+    for (const char* text : {"A", " A ", "0"}) EXPECT_NO_THROW(requireFilled(t, "name", text)) << text;
+}
+
+TEST(FieldChecks, AcceptedValuesPass) {
+    const ui::Texts t;
+    EXPECT_NO_THROW(requireClockTime(t, "birth_time", "07:05"));
+    EXPECT_NO_THROW(requireListedCurrency(t, "currency", "€"));
+    EXPECT_EQ(requireWholeNumber(t, "fee", " 120 ", 0, kMaxStoredInteger), 120);
     // An accepted value is returned parsed, and writing it out gives the same text back.
     EXPECT_EQ(requireIsoDate(t, "date", "2026-02-28", 1, 9999).iso(), "2026-02-28");
 }
